The INI write benchmark saves a fixed 50 profiles, so it gives one ratio at one size. It cannot show whether writing key by key through TIniFile falls further behind the atomic write as the file grows. Let the user choose the number of profiles with `--profiles <count>`, from 1 to 10000, with or without a folder argument. A missing or unusable count should print a usage message to stderr and exit with 1. Without the option, the workload and the handling of the folder argument stay as they are.

The benchmark compares writing the profile keys one by one through TIniFile with one atomic write of the same content. The size of that workload is fixed: the loop in ProfileKeys runs to 50, and the ProfileCount entry is the literal "50". With 15 names per profile this gives 751 keys on every run. One ratio at one size says how far apart the two are there, but not how the distance develops. That matters for key-by-key writing, because its cost per key may depend on how much the file already holds. I would have to check TIniFile itself to know whether it does, and a benchmark that can change its size is the direct way to find out.

The natural parameter is the number of profiles, because the key names are built from the profile index and the count is stored next to them. ProfileKeys therefore takes the number, uses it as the loop bound and writes the same number as the ProfileCount value. If only the loop changed, the file would hold 200 profiles and still claim 50. The comparison of the two files would not notice, because both are made from the same keys.

A second positional argument after the folder would be the smallest way in, but I decide against it. Anyone who wants only another size would then have to name a folder as well, and would lose the temporary folder that the program creates and removes for itself. A named option works with or without a folder, and on either side of it. A fixed series of sizes in every run is the other possibility, but it would make the default run longer and change its output, which ends in a single ratio.

The option has a consequence at the end of main. The cleanup decides by argc <= 1 whether the folder is the program's own. With `--profiles 200` and no folder, argc is 3, so that test would leave the temporary folder behind. The condition has to be whether a folder was given, so I work that out once as ownFolder and use it both for choosing the folder and for removing it. A folder that the user names is still never removed.

I keep the present treatment of the other arguments. The first one that is not the option is the folder, and further ones are ignored, as they are now. The folder is a std::optional and not a path tested for emptiness, because an empty string as the argument currently reaches the folder.empty() check and exits with 1. With a plain path it would silently turn into a request for a temporary folder. One thing does change: a folder literally called `--profiles` now has to be written as `./--profiles`.

The count is read with std::from_chars and has to use up the whole argument, so `20x` is refused and not taken as 20. Zero, negative numbers and anything above 10000 are refused too, as is `--profiles` with nothing after it. The upper limit keeps a mistyped number from starting an enormous run, and it also keeps the i * 31 in the values far from int overflow. All these cases print the usage line to stderr and return 1 before any folder is made.

Take `--profiles 200` as an example. At present argv[1] is `--profiles`, so the program takes that text as the folder and 200 is ignored; unless such a folder exists, the first write probably fails. With the option, the program makes its temporary folder, builds 200 * 15 + 1 = 3001 keys, stores "200" under ProfileCount and removes the folder afterwards. With no arguments, the count is 50, the keys are the same 751 and the ProfileCount value is still "50".

A check should pin down that a run without arguments still reports 751 keys, and that `--profiles 1` reports 16. It should also confirm that a run with only the option leaves no temporary folder behind, that a named folder survives, and that `--profiles`, `--profiles 0`, `--profiles 20x` and `--profiles 10001` each exit with 1. The usage comment at the top has to describe the option as well, since it presents 50 profiles as the only workload.

@@ -3,11 +3,18 @@
 // file content. Both start without the file; each figure is the median of
 // several rounds. The last line is the ratio of the two.
 //
-//   ini_write_benchmark [folder]     (default: a new folder under the temporary folder)
+//   ini_write_benchmark [--profiles <count>] [folder]
+//
+// --profiles: saves that many profiles (1 to 10000) instead of the 50.
+// folder: where the file is written (default: a new folder under the temporary folder).
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,27 +29,58 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 11;
+constexpr int kMaxProfiles = 10000;
 
-std::vector<std::pair<String, String>> ProfileKeys() {
+struct TOptions {
+    std::optional<fs::path> folder; // none: a new one under the temporary folder
+    int profiles = 50;
+};
+
+// False when --profiles has no count or one out of range. The first other
+// argument is the folder; further ones are ignored.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--profiles") {
+            if (!options.folder) options.folder = fs::path(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view count = argv[i];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, options.profiles);
+        if (error != std::errc() || end != countEnd) return false;
+        if (options.profiles < 1 || options.profiles > kMaxProfiles) return false;
+    }
+    return true;
+}
+
+std::vector<std::pair<String, String>> ProfileKeys(int profiles) {
     const char* names[] = {"Description", "Extension",  "Category",    "IsVideo",      "SampleRate",
                            "AudioEncoder", "AudioChannels", "AudioBitrate", "Format",   "Options",
                            "FrameWidth",  "FrameHeight", "VideoEncoder", "FrameRate", "VideoBitrate"};
     std::vector<std::pair<String, String>> keys;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < profiles; ++i)
         for (const char* name : names)
             keys.emplace_back(String(name + std::to_string(i)), String(u"自定义 " + String(std::to_string(i * 31))));
-    keys.emplace_back(String("ProfileCount"), String("50"));
+    keys.emplace_back(String("ProfileCount"), String(std::to_string(profiles)));
     return keys;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : NewBenchFolder("ini-write-benchmark");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ini_write_benchmark [--profiles <1 to %d>] [folder]\n", kMaxProfiles);
+        return 1;
+    }
+    const bool ownFolder = !options.folder;
+    const fs::path folder = ownFolder ? NewBenchFolder("ini-write-benchmark") : *options.folder;
     if (folder.empty()) return 1;
     const fs::path file = folder / "Profiles.ini";
     const String fileName(file.string());
-    const auto keys = ProfileKeys();
+    const auto keys = ProfileKeys(options.profiles);
 
     TMemIniFile expected("");
     for (const auto& [key, value] : keys) expected.WriteString("Profile", key, value);
@@ -57,7 +95,7 @@
         for (const auto& [key, value] : keys) profiles.WriteString("Profile", key, value);
     });
     const bool same = FileContents(file) == bytes;
-    if (argc <= 1) fs::remove_all(folder);
+    if (ownFolder) fs::remove_all(folder);
     if (!same) {
         std::fprintf(stderr, "TIniFile wrote other contents than the reference\n");
         return 1;
